When the text that Reformat is building outgrows its buffer, the only growth it tries is at least a doubling. If that allocation fails, the whole result is given up, even when a much smaller block would hold the rest, and a long message comes back as null for want of a few bytes. Growth should settle for less room when memory is short, and give up only when even the room for the current write cannot be had. Running out of memory should still yield null and never a partial text, without each write in the formatting loop needing its own check.

Grow computes a new capacity of twice capacity_, doubles it further until it exceeds size_ + more, and makes one realloc call for that amount. If the call fails, Grow returns false, Put returns false, and Reformat returns null. The doubling is a choice about speed, since it keeps the number of reallocations low, but the failure path treats it as if it were the amount the text requires. For a long body the difference between the two can be megabytes.

The cost falls on the caller. The header promises null when there is no memory, and Compose.cpp tests the returned pointer before it uses the quoted text, so a refused doubling probably means a reply without its quotation. That is the right outcome when memory is really exhausted, but not when the text is a few bytes short of fitting.

Take a block with capacity_ 4096 and size_ 4090, and a Put of a 10-byte prefix. The sum 4100 is not below 4096, so Grow(10) runs and asks for 8192 bytes. Under the present lines, a refusal of those 8192 bytes ends the whole job, although 4101 bytes would hold the text, the prefix and the terminating NUL.

With the new lines, needed is 4101 and the first request is still 8192. If it is refused, the surplus over needed is halved, so the next request is 6146, then 5123, and so on until the request is exactly 4101. Only a refusal of 4101 counts as failure. In this example that is at most thirteen calls, and the surplus reaches zero by integer division, so the loop always ends.

I considered going straight from the doubled size to needed. That is shorter, but it leaves no spare room after a success, so the very next write would have to grow the block again, and so would the one after it. Halving the surplus keeps as much slack as the allocator is willing to give within a factor of about two. When the first request succeeds, nothing differs: the condition capacity < needed, with needed being size_ + more + 1, picks the same capacity as the present capacity <= size_ + more. A block of 4096 holding 4000 bytes that receives a run of 6000 asks for 16384 either way.

The other half of the problem is how a failure travels. Each Put in the formatting loop is wrapped in an if that returns nullptr, and startLine returns a bool only to pass the result of its Put along. The result is correct only as long as nobody forgets one of these checks. A forgotten one would let the loop go on and hand out a text with a hole in it, because Release terminates and returns whatever is there.

So I let Output remember the failure itself. Valid already means that data_ is not null, which makes a separate flag unnecessary: when the last attempt fails, Grow frees the old block and sets data_ to null. realloc leaves the old block intact on failure, so freeing it there is both needed and safe, and the destructor then frees a null pointer, which is harmless. It also gives back the partial text at once, at a moment when memory is scarce.

Put then returns early when data_ is null, so a write after a failure does nothing, and Release returns null before it would store the NUL. Both Put overloads can return void, and the single-byte one can call the other with a length of 1, since its bound check is the same one with that length. The loop condition gains out.Valid(), which stops the work at the next iteration. Without it the result would still be null, but the rest of the body would be scanned for nothing. Between a failure and that test, the code only advances column, lineLength and p, which never touch the output block.

startLine becomes a plain procedure. It sets column to 0 and, when a prefix is to be written, writes it and sets column to prefixChars, so both counts come out as they do now. The order of writes in the quote branch, the join branch and the ordinary line break stays the same, and so the text for a given body does not change when memory is available. The class comment says that the block doubles when it is full, which is no longer the whole story, so it has to mention the smaller steps and the remembered failure.

The existing text comparisons in ReformatTest.cpp should hold unchanged, and a body whose output outgrows the first block is worth having among them, because it goes through Grow. Testing the shortage itself needs an allocator that can refuse requests above a set size. With one, a test should pin down that a refused doubling still gives the complete text when a smaller block is granted, and that refusing every growth gives null.

@@ -25,8 +25,10 @@
   return count;
 }
 
-// The output text: one block that doubles when it is full, so a body of any length comes out
-// whole in one pass.
+// The output text: one block that doubles when it is full, or grows by less when memory is
+// short, so a body of any length comes out whole in one pass. When not even the room for a
+// write can be had, the text is dropped: it is no longer valid, further writes do nothing and
+// Release gives null. The writes themselves therefore need no check.
 class Output {
  public:
   explicit Output(size_t capacity)
@@ -36,19 +38,16 @@
   Output& operator=(const Output&) = delete;
 
   bool Valid() const { return data_ != nullptr; }
-  bool Put(char byte) {
-    if (size_ + 1 >= capacity_ && !Grow(1)) return false;
-    data_[size_++] = byte;
-    return true;
-  }
-  bool Put(const char* bytes, size_t length) {
-    if (size_ + length >= capacity_ && !Grow(length)) return false;
+  void Put(char byte) { Put(&byte, 1); }
+  void Put(const char* bytes, size_t length) {
+    if (!Valid()) return;
+    if (size_ + length >= capacity_ && !Grow(length)) return;
     std::memcpy(data_ + size_, bytes, length);
     size_ += length;
-    return true;
-  }
-  // Hands the NUL-terminated text to the caller.
+  }
+  // Hands the NUL-terminated text to the caller, or null if memory ran out on the way.
   char* Release() {
+    if (!Valid()) return nullptr;
     data_[size_] = '\0';
     char* text = data_;
     data_ = nullptr;
@@ -57,10 +56,21 @@
 
  private:
   bool Grow(size_t more) {
+    // The text so far, the new bytes and the NUL.
+    const size_t needed = size_ + more + 1;
     size_t capacity = capacity_ * 2;
-    while (capacity <= size_ + more) capacity *= 2;
+    while (capacity < needed) capacity *= 2;
     char* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (grown == nullptr) return false;
+    // Short of memory: halve the spare room until the block is granted or none is left.
+    while (grown == nullptr && capacity > needed) {
+      capacity = needed + (capacity - needed) / 2;
+      grown = static_cast<char*>(std::realloc(data_, capacity));
+    }
+    if (grown == nullptr) {
+      std::free(data_);
+      data_ = nullptr;
+      return false;
+    }
     data_ = grown;
     capacity_ = capacity;
     return true;
@@ -113,15 +123,14 @@
   const char* p = body;
 
   auto startLine = [&](bool withPrefix) {
+    column = 0;
     if (withPrefix && prefix != nullptr) {
+      out.Put(prefix, prefixBytes);
       column = prefixChars;
-      return out.Put(prefix, prefixBytes);
-    }
-    column = 0;
-    return true;
+    }
   };
 
-  while (*p != '\0') {
+  while (out.Valid() && *p != '\0') {
     char c = *p;
     // Kludge lines. A shown kludge or PATH line goes on through the rules below with the byte
     // after its SOH, which is therefore never taken as a kludge start itself.
@@ -134,7 +143,7 @@
         p = end + 1;
         continue;
       }
-      if (!isPath && !out.Put('@')) return nullptr;
+      if (!isPath) out.Put('@');
       ++p;
       c = *p;
       if (c == '\0') break;
@@ -150,9 +159,9 @@
       lineLength = 0;
     }
     if (c == ' ' && column > kWrapColumn) {
-      if (!out.Put('\n')) return nullptr;
+      out.Put('\n');
       ++lineLength;
-      if (!startLine(true)) return nullptr;
+      startLine(true);
       ++p;
       continue;
     }
@@ -161,25 +170,26 @@
       const char* t = firstWord.StopAfter(n);
       if (prefix != nullptr && (*t == '>' || *t == ':')) {
         // Already a quote: its own initials and one more '>', no new prefix.
-        if (!out.Put('\n')) return nullptr;
+        out.Put('\n');
         lineLength = 0;
         column = 0;
         const size_t copied = static_cast<size_t>(t - n);
-        if (!out.Put(n, copied) || !out.Put(*t)) return nullptr;
+        out.Put(n, copied);
+        out.Put(*t);
         column += static_cast<int>(copied) + 1;
         lineLength += static_cast<int>(copied);
         p = t;
         continue;
       }
       if (lineLength > kJoinLength && *n != ' ' && *n != '\n' && *n != kSoh && *t != '>') {
-        if (!out.Put(' ')) return nullptr;
+        out.Put(' ');
         lineLength = 0;
         p = n;
         continue;
       }
-      if (!out.Put('\n')) return nullptr;
+      out.Put('\n');
       lineLength = 0;
-      if (!startLine(*n != '\n')) return nullptr;
+      startLine(*n != '\n');
       p = n;
       continue;
     }
@@ -193,7 +203,7 @@
       }
       ++p;
     } while (*p != '\0' && *p != kSoh && *p != '\n' && !(*p == ' ' && column > kWrapColumn));
-    if (!out.Put(run, static_cast<size_t>(p - run))) return nullptr;
+    out.Put(run, static_cast<size_t>(p - run));
   }
   return out.Release();
 }
